The verbose example lines give class probabilities to six decimals, so every class far behind the winner reads 0.000000 and its distance from the winner is lost. At verbosity above 3, also show each example's discriminant scores by class label, leaving existing output lines unchanged.

Today `report_example` prints the observed and predicted class, and when `VERBOSITY > 2` it adds each weight divided by the sum of the weights, formatted with `%f`. That format stops at six decimals, so any class whose share is below about 5e-7 prints as 0.000000. Someone checking why an example went to one class cannot tell whether a rival lost narrowly on the score scale or was never close. No higher verbosity helps, because the function has no condition beyond `VERBOSITY > 2`.

The weights are probably exponentials of score differences from the best class, so the scores are the natural quantity to show. Take an example numbered 7, observed and predicted as a, with scores 20, 3 and 0 for classes a, b and c. At verbosity 4 the present code prints "Example 7  Classified a Predict a [1.000000 0.000000 0.000000 ]". If the first score were 40, the line would be identical. With the new lines the same text comes out first, followed by "  Scores a=20 b=3 c=0" in one case and "  Scores a=40 b=3 c=0" in the other.

I could widen the probability format instead, but that would alter the lines people already get at verbosity 3, and tiny probabilities are harder to compare than scores. Appending the scores to the example line would also disturb anything that parses it, so they go on a line of their own. I use labels rather than bare positions because the scores line is then readable without the domain file at hand. The last class has no function of its own and scores 0; I print it anyway, since it is the reference that the other scores are measured against.

`report_example` needs the domain for the labels and the score vector, and its call in the classification loop has to pass both. At verbosity 3 and below the condition is false, so the output stays as it is. A test should pin down that verbosity 3 prints no scores line, and that verbosity 4 prints one directly after each example line, with every class in label order. An unlabelled example should get its scores line too, because the new condition does not look at the observed class.

@@ -94,8 +94,12 @@
     }
 }
 
+// The line of one example: its observed and predicted class and, above verbosity 2, the
+// class probabilities. Above verbosity 3 a second line gives the discriminant score of
+// each class, which still tells apart the classes whose probabilities all print as 0;
+// the last class has no function of its own and scores 0.
 void report_example(long number, const std::string& observed, const std::string& predicted,
-                    const std::vector<double>& weights) {
+                    const std::vector<double>& weights, const Domain& domain, const std::vector<double>& scores) {
     std::printf("Example %ld  Classified %s Predict %s ", number, observed.c_str(), predicted.c_str());
     if (VERBOSITY > 2) {
         double sum = 0.0;
@@ -105,6 +109,12 @@
         std::printf("]");
     }
     std::printf("\n");
+    if (VERBOSITY > 3) {
+        const std::vector<std::string>& labels = domain.class_attribute().values;
+        std::printf("  Scores");
+        for (size_t c = 1; c < scores.size(); ++c) std::printf(" %s=%g", labels[c].c_str(), scores[c]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
         predictions.write(predicted);
         if (VERBOSITY > 1)
             report_example(i, observed != 0 ? LblValId(domain, class_attribute, observed) : kUnknownClass, label,
-                           weights);
+                           weights, domain, scores);
         if (observed != 0 && predicted != observed) ++errors;
         if (sinks.wanted()) {
             record_probabilities(sinks, domain, example, predicted, weights, probability_scratch);
